Showing a notification duplicates the whole request, with all its strings and its user info map, before anything is sent to the server. The duplicate exists only so that a second attempt can be made if the server is replaced meanwhile, which is rare, yet every notification pays for it, and a retry copies the request once more. Delivering a notification should not duplicate the request, whether the first attempt succeeds or a second one is needed. When a retry happens, how often, and which error the caller gets must stay as they are.

`add` receives its `NotificationRequest` by value, so it already owns it, and then calls `deliver(request)`. `deliver` also takes its parameter by value, so this call copies the whole structure into the second coroutine's frame. A `NotificationRequest` holds five `std::string` members and a `std::map` of strings, so one copy can mean several heap allocations, depending on the lengths of the texts and the number of map entries.

The copy has one reason: `add` may need the request again. If the first reply is an error, and the server known at the start is no longer the current one, `add` calls `deliver(request)` a second time. That second call copies again, although nothing uses the request afterwards. The first copy is made even when `_server` is empty at the start, a case in which the condition `!server.isEmpty()` rules out any retry.

This is the path of every notification, and the caller in the notifier already passes its request with `std::move`, so the copy inside `add` undoes that care. The saving is small beside a round trip on the bus, and I do not want to claim more than that. Still, it is work on each delivery for the sake of a rare case, and it can go without any loss.

A plain `std::move` in the existing `add` would be wrong, because the retry would then send a request with emptied fields. Moving only when `server` is empty would be safe, but it would leave the copy in the ordinary case, where a server is already known. Passing a reference would work, since `add` outlives the inner task, but `deliver` is declared with a value parameter, and I want to leave the class declaration alone.

So I let the coroutine that owns the request make both attempts. `add` moves the request into `deliver`, awaits the result and passes it to `requireReply`. `deliver` keeps the request in its own frame and loops. `NotificationMessage::notifyArguments` and `_shown.insert` take the request by const reference, so it is still intact for a second pass. `_shown.insert` goes on copying the identifier and the user info into its entry, which is needed for later signals.

The retry condition must survive the move exactly. Today it has three parts: the reply is an error, the server known at the start was not empty, and `_server` differs from it now. In `deliver`, `known` takes the value of `_server` before the first attempt, and `mayRetry` starts as `!known.isEmpty()`. `takeRetry` compares `known` with `_server` and, if they differ, uses up `mayRetry` through `std::exchange`. It is asked only after an error, so a successful reply ends the loop even if the server changed during the call.

There are two places where an attempt can fail, and both lead to a retry today, because `add` looks only at the reply that `deliver` returns. One is an error from `askCapabilities`, the other an error from `Notify`. The loop therefore has to ask `takeRetry` in both places. Checking only after `Notify` would silently drop the retry for a server that ends while its capabilities are being asked. The second pass also has to begin with the `_capabilities` check, because `follow` discards the capabilities together with the old server.

Take a notification sent while `_server` is ":1.20" and its capabilities are known. Under the present lines the request is copied once, `Notify` succeeds, and the copy in `add` is discarded unused. Under the new lines the request is moved, `Notify` succeeds, and `deliver` returns the reply after the first pass with no copy of the request.

Now let ":1.20" end during the call, so that the reply is `ServiceUnknown` and `follow({})` empties `_server`. Today `add` sees ":1.20" against an empty name and calls `deliver` again, which makes two copies in total. With the loop, `known` is ":1.20" and `_server` is empty, so `takeRetry` returns true once and the second pass asks for capabilities again. If that pass fails too, `mayRetry` is already false, and its error goes to `requireReply`, as today. If `_server` is empty at the start, `mayRetry` is false from the beginning and the first error is final.

Tests should pin down the behaviour, since a copy is hard to observe from outside. The most useful one replaces the server during the first attempt and checks that the new server receives the full title and subtitle, because an emptied request would show up there. A second should let the capabilities call fail through a change of server and expect a retry. A third should start without a known server, make delivery fail, and expect a single attempt and the same exception text.

@@ -5,7 +5,8 @@
  * goes through `deliver`, which gets capabilities from `askCapabilities` and, when no server is
  * known, from `findServer`, which may start one by activation. `requestAuthorization` tries again
  * once after `waitForServer` when no server exists early in the session. Signals about actions,
- * tokens and closings count only when sent by the current server.
+ * tokens and closings count only when sent by the current server. `deliver` owns the request, so
+ * it also makes the second attempt when the server is replaced during the first.
  */
 #include "Tarnwick/Desktop/NotificationCentre.h"
 
@@ -246,47 +247,53 @@
 
 QCoro::Task<> NotificationCentre::add(NotificationRequest request)
 {
-    const QString server = _server;
-    auto delivering = deliver(request);
-    QDBusMessage reply = co_await delivering;
-    // Retries once, and only when the server known before the call was replaced during it. With
-    // `_server` empty at the start, a failure is not retried.
-    if (isError(reply) && !server.isEmpty() && server != _server) {
-        // That server has ended; another one may have started.
-        auto deliveringAgain = deliver(request);
-        reply = co_await deliveringAgain;
-    }
+    auto delivering = deliver(std::move(request));
+    const QDBusMessage reply = co_await delivering;
     requireReply(reply);
 }
 
 QCoro::Task<QDBusMessage> NotificationCentre::deliver(NotificationRequest request)
 {
-    if (!_capabilities) {
-        auto asking = askCapabilities();
-        const QDBusMessage answer = co_await asking;
-        if (isError(answer)) {
-            co_return answer;
-        }
-    }
-    const QString server = _server;
-    // Capabilities can still be missing if the server changed during `askCapabilities`. An empty
-    // list then turns off markup escaping, actions and sound.
-    const QStringList capabilities = _capabilities.value_or(QStringList());
-    QDBusMessage message = serverCall(server, QStringLiteral("Notify"));
-    message.setArguments(NotificationMessage::notifyArguments(
-        request, capabilities, _shown.idOf(request.identifier)));
-    const QFuture<QDBusMessage> delivering = callBus(_bus, message, answerLimit);
-    const QDBusMessage reply = co_await delivering;
-    if (server == _server) {
-        if (!isError(reply)) {
-            // The returned id is recorded against the request, so later signals and replacements
-            // find it.
-            _shown.insert(reply.arguments().value(0).toUInt(), request);
-        } else if (isServerMissing(reply)) {
-            follow({});
-        }
-    }
-    co_return reply;
+    // Retries once, and only when the server known before the first attempt was replaced during it:
+    // another one may have started. With `_server` empty at the start, a failure is not retried.
+    const QString known = _server;
+    bool mayRetry = !known.isEmpty();
+    const auto takeRetry = [this, &known, &mayRetry] {
+        return known != _server && std::exchange(mayRetry, false);
+    };
+    while (true) {
+        if (!_capabilities) {
+            auto asking = askCapabilities();
+            const QDBusMessage answer = co_await asking;
+            if (isError(answer)) {
+                if (takeRetry()) {
+                    continue;
+                }
+                co_return answer;
+            }
+        }
+        const QString server = _server;
+        // Capabilities can still be missing if the server changed during `askCapabilities`. An
+        // empty list then turns off markup escaping, actions and sound.
+        const QStringList capabilities = _capabilities.value_or(QStringList());
+        QDBusMessage message = serverCall(server, QStringLiteral("Notify"));
+        message.setArguments(NotificationMessage::notifyArguments(
+            request, capabilities, _shown.idOf(request.identifier)));
+        const QFuture<QDBusMessage> delivering = callBus(_bus, message, answerLimit);
+        const QDBusMessage reply = co_await delivering;
+        if (server == _server) {
+            if (!isError(reply)) {
+                // The returned id is recorded against the request, so later signals and
+                // replacements find it.
+                _shown.insert(reply.arguments().value(0).toUInt(), request);
+            } else if (isServerMissing(reply)) {
+                follow({});
+            }
+        }
+        if (!isError(reply) || !takeRetry()) {
+            co_return reply;
+        }
+    }
 }
 
 /// Ids and capabilities belong to one server and are discarded with it.
